Building a calibration master alternates between two waits. While a strip of rows is read back from the frame cache, nothing is combined, and while it is combined, the disk sits idle. With many large frames there are dozens of strips, so this adds up. Reading the next strip should overlap with combining the current one, without taking processors away from the combining. The master's values, result codes and progress steps must stay as they are, and a stop must still end the build cleanly. Up to two 64 MiB strips in memory instead of one is acceptable.

combine_strips works in strict turns. For each strip it checks the stop word, reads the strip's rows of every frame through q_parallel_for, waits for all of them, and then runs master_rows over the same buffer with q_parallel_for_chunks. There is a single buffer called strip, so the next read cannot begin until the last row has been combined. The total time is therefore the sum of all reads plus the sum of all combines.

The reading phase of the same build already avoids this. read_frames hands each frame to frame_write on a thread of its own and reads the next frame meanwhile. The combining phase is the half that lacks the overlap, and its two steps are just as independent: the rows of the next strip are already in the cache, and reading them needs nothing from the current strip's result.

A concrete case shows the size of it. With 50 frames of 6000 by 4000 photosites, row_bytes is 50 x 6000 x 2 = 600000. The 64 MiB budget then fits 111 rows, so R is 111 and the master takes 37 strips, the last one 4 rows high. At present that means 37 reads during which nothing is combined. With the overlap, only the first read has nothing to run beside it, and the other 36 start while the strip before them is being combined.

The overlap needs a second buffer. I could split the present budget in two, but then each strip in the example would have 55 rows instead of 111. The combine loop hands out chunks of STRIP_GRAIN rows, so halving the rows halves the number of chunks the processors can share, which hurts the expensive step. I keep the strip size and allow two strips of up to 64 MiB each. In the example, memory goes from about 67 MB to about 133 MB. Keeping R also keeps the strip boundaries and the progress values written after each strip.

The obvious way to read ahead is to run the existing parallel read on a second thread, and that would be a mistake. All parallel loops in the process draw their helpers from one budget of spare processors, and a call that finds the budget spent runs its whole range on its own thread. A read of 50 files that starts first could take every spare processor and leave master_rows on one thread. The combined step would then be slower than it is today.

So the read-ahead thread uses no parallel loop. It reads frame after frame by itself while the combiner gets the helpers. That alone could lose time when the combine is quick and a serial read is slow, so the read has to be shareable. STRIP_READ gets an atomic counter next, and whoever wants to read takes the next frame number with fetch_add. When the combine is done, strip_read_finish starts a parallel loop over the frames not yet taken, and every part keeps taking frames until none is left. Each frame is taken once, so no two threads write the same part of the buffer.

This also makes the first strip simple. Nothing has been read ahead for it, so next is still 0 and strip_read_finish reads all frames on the parallel loop, as the present code does for every strip. If pthread_create fails for a later strip, the same happens: the frames are simply all left when strip_read_finish is called. The fallback is the present behaviour, with no branch written for it.

The frame writer has a different fallback, because a frame that gets no thread must be written before the loop goes on. For that reason the shared helper side_start only reports whether a thread runs, and read_frames calls frame_write itself when it does not. side_join waits for a running thread and does nothing otherwise, which replaces the writing flag and its two pthread_join calls. Using one pair of helpers for both threads keeps the bookkeeping about running threads in one place.

The lifetime of the two buffers has to be right. In each round strip_read_finish joins the reader of the current strip before anything else touches the buffers. Only then is the other record set up again by strip_read_begin and handed to a new thread. That other buffer holds the strip combined in the round before, and that combine has returned. The combiner and the reader therefore work on different halves of the allocation, and each record is reset only when no thread uses it. The cache permits several threads to read frames already written, and all frames are written by the time read_frames returns, since it joins its writer last.

Leaving early needs care, because a reader may be running when the loop breaks on a stop, a failed read or a failed combine. Freeing the buffer then would pull it from under the thread. After the loop I set next of both records to n, so the reader takes no further frame, then join it and only then free the buffers. The wait is at most the frame it is on. After a normal end no reader is running and the same lines have no effect.

The result codes stay the same. A failed stack_cache_read still gives STACK_ERR_WRITE, and a part of master_rows that could not allocate still gives STACK_ERR_MEMORY. A failure in a strip read ahead is reported in the round that needs that strip, after the current strip has been combined. The stop word is still checked at the top of each round, so a stop raised during a combine still takes effect before the next strip is combined.

A small master should pay nothing. Take 5 frames of 100 by 100: row_bytes is 1000, all 100 rows fit, and R equals H. There is then one strip, left is 0 in the only round, and no thread is started. I allocate the second buffer only when R is below H, so this case also keeps the 100000 bytes it uses today. When two buffers are needed and calloc cannot provide them, the build returns STACK_ERR_MEMORY as it does now for one. Falling back to a single buffer would add a second path through the loop for a rare case.

A test should pin that the overlap is invisible in the values. One set of frames, differing per frame and per row, should give the same master bit for bit when everything fits in one strip and when strips are one row or a few rows high. The heights should give both an odd and an even number of strips and a short last strip, because a mistake in alternating the two buffers would show there. A stop raised while strips are being combined should give STACK_ERR_STOPPED and leave no cache folder behind.

Two limits remain. The read-ahead thread comes on top of the processor budget, just as the frame writer does, so one more thread than the budget counts may be busy for a while. It probably spends much of its time waiting for the disk, so I accept that. The gain also depends on the disk: when the cache files are still in the system's memory the reads are short and little is saved, but the shared counter should keep such a build about as fast as before.

@@ -6,8 +6,9 @@
  *
  * Building runs on the caller's thread (a job worker) and goes through the
  * frame cache, so memory holds two frames while reading (one written to the
- * cache on a thread of its own while the next is read) and one strip of
- * rows of all frames (at most 64 MiB) while combining; the strips' rows are
+ * cache on a thread of its own while the next is read) and two strips of
+ * rows of all frames (at most 64 MiB each) while combining (one combined
+ * while a thread of its own reads the next); the strips' rows are
  * spread over the parallel loop (master_rows, in stack_calib_rows.cpp).
  * Saving never writes over a file: a master goes to a temporary and is
  * linked to the first free name. Nothing here keeps state.
@@ -107,6 +108,27 @@
     return STACK_OK;
 }
 
+/* A thread that works beside the caller's, on one piece of work at a time. */
+struct SIDE_WORK {
+    pthread_t thread;
+    bool running; /* started and not joined yet */
+};
+
+/* Runs fn(user) on the side thread, the piece before having been joined.
+ * false when no thread could be started: nothing has run then. */
+static bool side_start(SIDE_WORK *side, void *(*fn)(void *), void *user)
+{
+    side->running = pthread_create(&side->thread, NULL, fn, user) == 0;
+    return side->running;
+}
+
+/* Waits for the piece under way, if there is one. */
+static void side_join(SIDE_WORK *side)
+{
+    if (side->running) pthread_join(side->thread, NULL);
+    side->running = false;
+}
+
 /* One frame on its way to the cache, written on a thread of its own while
  * the next frame is read; the frame is freed once written. */
 struct FRAME_WRITE {
@@ -132,8 +154,7 @@
                        const STACK_PROGRESS *progress, STACK_CACHE **cache, STACK_MASTER *out, double *exposure)
 {
     FRAME_WRITE pending = {NULL, 0, NULL, STACK_OK};
-    pthread_t writer;
-    bool writing = false;
+    SIDE_WORK writer = {};
     int rc = STACK_OK;
     for (size_t i = 0; i < n; i++) {
         RAW_IMAGE *raw = NULL;
@@ -170,10 +191,7 @@
             break;
         }
         *exposure += (double)raw->shutter;
-        if (writing) {
-            pthread_join(writer, NULL);
-            writing = false;
-        }
+        side_join(&writer);
         if (pending.rc) {
             raw_image_free(&raw);
             rc = pending.rc;
@@ -181,35 +199,82 @@
         }
         pending = {*cache, i, raw, STACK_OK};
         /* without a thread the frame is written here */
-        if (pthread_create(&writer, NULL, frame_write, &pending) == 0)
-            writing = true;
-        else
-            frame_write(&pending);
+        if (!side_start(&writer, frame_write, &pending)) frame_write(&pending);
         stack_progress_at(progress, (int)((i + 1) * READ_SHARE / n));
     }
-    if (writing) pthread_join(writer, NULL);
+    side_join(&writer);
     return rc ? rc : pending.rc;
 }
 
-/* One strip's rows of every frame, read from the cache on the parallel
- * loop (each frame is a file of its own). */
+/* One strip's rows of every frame, read from the cache (each frame is a
+ * file of its own). The threads that read take the frames one by one from
+ * next, so a strip begun by one thread can be finished by several. */
 struct STRIP_READ {
     const STACK_CACHE *cache;
+    size_t frames;
+    uint32_t width;
     uint32_t first_row, rows;
-    size_t frame_values; /* rows x width */
-    uint16_t *strip;     /* frame j at j x frame_values */
+    uint16_t *strip;          /* frame j at j x rows x width */
+    std::atomic<size_t> next; /* the first frame no thread has taken */
     std::atomic<int> failed;
 };
 
-static void strip_read_frames(uint64_t first, uint64_t end, void *user)
-{
-    STRIP_READ *r = (STRIP_READ *)user;
-    for (uint64_t j = first; j < end; j++)
-        if (stack_cache_read(r->cache, j, r->first_row, r->rows, r->strip + j * r->frame_values) != 0)
+/* Sets the rows to read; no frame is read yet. */
+static void strip_read_begin(STRIP_READ *r, uint32_t first_row, uint32_t rows)
+{
+    r->first_row = first_row;
+    r->rows = rows;
+    r->next.store(0);
+    r->failed.store(0);
+}
+
+/* Takes and reads frames until none is left. */
+static void strip_read_frames(STRIP_READ *r)
+{
+    const size_t frame_values = (size_t)r->rows * r->width;
+    for (size_t j = r->next.fetch_add(1); j < r->frames; j = r->next.fetch_add(1))
+        if (stack_cache_read(r->cache, j, r->first_row, r->rows, r->strip + j * frame_values) != 0)
             r->failed.store(1);
 }
 
-/* Combines the cached frames strip by strip into out->v. */
+/* The side thread's part: one thread without the parallel loop, whose
+ * spare processors belong to the strip being combined. */
+static void *strip_read_ahead(void *user)
+{
+    strip_read_frames((STRIP_READ *)user);
+    return NULL;
+}
+
+static void strip_read_part(uint64_t, uint64_t, void *user)
+{
+    strip_read_frames((STRIP_READ *)user);
+}
+
+/* Reads the frames not taken yet on the parallel loop and waits for the
+ * side thread. STACK_OK with the strip whole, or STACK_ERR_WRITE. */
+static int strip_read_finish(STRIP_READ *r, SIDE_WORK *reader)
+{
+    q_parallel_for(r->next.load(), r->frames, 1, strip_read_part, r);
+    side_join(reader);
+    return r->failed.load() ? STACK_ERR_WRITE : STACK_OK;
+}
+
+/* Combines a strip that was read whole into the rows at out. */
+static int strip_combine(const STRIP_READ *r, float *out)
+{
+    MASTER_STRIP work;
+    work.strip = r->strip;
+    work.frames = r->frames;
+    work.width = r->width;
+    work.rows = r->rows;
+    work.out = out;
+    work.failed.store(0);
+    q_parallel_for_chunks(0, r->rows, STRIP_GRAIN, master_rows, &work);
+    return work.failed.load() ? STACK_ERR_MEMORY : STACK_OK;
+}
+
+/* Combines the cached frames strip by strip into out->v, reading each
+ * strip after the first while the one before it is combined. */
 static int combine_strips(const STACK_CACHE *cache, size_t n, int *stop, const STACK_PROGRESS *progress,
                           STACK_MASTER *out)
 {
@@ -218,37 +283,42 @@
     const uint64_t row_bytes = (uint64_t)n * W * sizeof(uint16_t);
     const uint64_t fit = row_bytes > budget ? 1 : budget / row_bytes;
     uint32_t R = fit < H ? (uint32_t)fit : H;
-    uint16_t *strip = NULL;
-    q_calloc(strip, uint16_t, (size_t)n * R * W);
-    if (!strip) return STACK_ERR_MEMORY;
+    const size_t strip_values = (size_t)n * R * W;
+    uint16_t *strips = NULL; /* two strips, or one that holds every row */
+    q_calloc(strips, uint16_t, R < H ? 2 * strip_values : strip_values);
+    if (!strips) return STACK_ERR_MEMORY;
+    STRIP_READ reads[2]; /* the strip being combined and the next, in turn */
+    for (size_t i = 0; i < 2; i++) {
+        reads[i].cache = cache;
+        reads[i].frames = n;
+        reads[i].width = W;
+        reads[i].strip = strips + i * strip_values;
+    }
+    SIDE_WORK reader = {};
     int rc = STACK_OK;
-    for (uint32_t r0 = 0; r0 < H; r0 += R) {
+    strip_read_begin(&reads[0], 0, R);
+    for (uint32_t r0 = 0, k = 0; r0 < H; r0 += R, k ^= 1) {
         const uint32_t G = R < H - r0 ? R : H - r0;
+        const uint32_t left = H - r0 - G;
         if (stack_stop_raised(stop)) {
             rc = STACK_ERR_STOPPED;
             break;
         }
-        STRIP_READ read = {cache, r0, G, (size_t)G * W, strip, {0}};
-        q_parallel_for(0, n, 1, strip_read_frames, &read);
-        if (read.failed.load()) {
-            rc = STACK_ERR_WRITE;
-            break;
-        }
-        MASTER_STRIP work;
-        work.strip = strip;
-        work.frames = n;
-        work.width = W;
-        work.rows = G;
-        work.out = out->v + (size_t)r0 * W;
-        work.failed.store(0);
-        q_parallel_for_chunks(0, G, STRIP_GRAIN, master_rows, &work);
-        if (work.failed.load()) {
-            rc = STACK_ERR_MEMORY;
-            break;
-        }
+        rc = strip_read_finish(&reads[k], &reader);
+        if (rc) break;
+        if (left) {
+            strip_read_begin(&reads[k ^ 1], r0 + G, R < left ? R : left);
+            /* without a thread the next round reads the whole strip */
+            side_start(&reader, strip_read_ahead, &reads[k ^ 1]);
+        }
+        rc = strip_combine(&reads[k], out->v + (size_t)r0 * W);
+        if (rc) break;
         stack_progress_at(progress, (int)((uint64_t)(r0 + G) * (1000 - READ_SHARE) / H) + READ_SHARE);
     }
-    free(strip);
+    /* after a stop or a failure the reader takes no further frame */
+    for (STRIP_READ &r : reads) r.next.store(n);
+    side_join(&reader);
+    free(strips);
     return rc;
 }
 
